The HUD should flash and chime whenever the pilot passes a ring, gate or target, but it misses some passes. If the timer is paused or the aircraft is gone by the next update, the pass is not signalled until flight resumes, and never if it does not. The pass that completes a level is the likeliest victim. A race in a level without an objective counter also shows no gate count and never chimes.

Signal passes in both situations and show the gate count in such races. The briefing must still not chime, and the readings must stay hidden while not flying.

The pass count is currently a by-product of the readings. `update` looks up the aircraft and returns at once if there is none or if `flying()` is false. Only after that does it call `read`, and the last statement of `read` is the call to `countPasses`. So the comparison that starts the flash and the chime runs only on frames where the airspeed and altitude are also being filled in.

That is the wrong condition for an event. A reading is worthless when nobody flies, so clearing it is right, but a pass has already happened by the time `update` runs. If the same event that raised the counter also pauses the timer, the early return comes first and the rise is not noticed. The counter's own description says that it ends the level when the count is reached, so the last objective is where I expect this to happen. Whether the timer is paused in that same frame still has to be checked, but the HUD should not depend on the answer.

Take a level with three rings, where `remainingObjective` goes from 2 to 3, `playerPickPoint` is 0 and `passed_` holds 2. If the timer is paused when `update` next runs, the present code returns before `read`, `passed_` stays at 2 and `flashLeft_` stays at 0. If flight resumes later, the flash and the chime come late. If it does not, they never come. With the new lines `countPasses` receives 3 on that very update, sees that 3 is greater than 2, and sets `flashLeft_` to `flashSeconds`, which is 0.35 by default.

The second gap is in `read` itself. It returns as soon as `HOW_MANY_OBJECT_HERE::instance` yields null, before `countLabel` and `countPasses` are reached. Yet the comment on `countLabel` says that a race ignores both of its arguments and shows its own counters. A race therefore needs nothing from the counter, but is blocked by its absence. A level may well have none, since the program's reporting function already allows for that case.

For example, with no counter, `playerPickPoint` going from 1 to 2 and a `maxRacePoint` of 5, the present code leaves `countText_` empty and plays nothing. Afterwards the text is "Gates 2/5" and the step from 1 to 2 flashes. To get there, `countLabel` takes the counter itself instead of two numbers, checks for race gates first, and gives up with an empty string only when there is neither a race nor a counter. The ring and objective texts keep their wording.

The simplest fix for the first gap would be to call `countPasses` unconditionally at the top of `update`, but that changes when the baseline is taken. The first reading sets it, so a first reading during the briefing could capture counters that the scene has not finished resetting, and a rise before take-off would then chime. I would rather keep today's rule that the baseline comes from the first frame in flight. The condition is therefore that the aircraft is in flight or `passed_` already has a value.

Another option is to keep separate baselines for objectives and gates, because a sum can hide a rise in one counter behind a fall in the other. That needs another member in the class, and it is a different question from the one here. The sum also has a useful property: if the last gate of a race raises both counters before the same update, a single comparison sees one larger number and signals once. So I keep the sum and move it into a small function that treats a missing counter as zero.

With no counter and no race, that function returns whatever `playerPickPoint` holds. This is harmless as long as nothing in the scene raises it: the first frame in flight takes it as the baseline and later frames compare equal. I do not make the sum depend on finding active gates, because a gate that deactivates itself once passed would then take its own pass out of the count. The number also stays comparable from frame to frame.

Drawing needs no new behaviour. `onGui` draws the flash before it tests `airspeedText_`, so a flash that starts while the readings are empty still appears. The fade works as well, since `flashLeft_` is reduced by unscaled time ahead of the early return. I only extend the comment there, because the order of those two steps now matters for the pass that ends a flight and somebody might otherwise tidy it away.

The readings themselves keep their condition. `read` and `placeMarker` still run only when there is an aircraft and `flying()` is true, so the texts and the marker stay empty in the briefing, in a pause and after the level ends. The introductory comment of the file does need mending, because it says that `read` feeds the pass count, and that stops being true.

One consequence deserves a look in play. If some level raises `remainingObjective` a few frames after the last gate, while the timer is paused, that later rise will now chime a second time. The present code would already chime twice if the aircraft were still flying, so this is the same rule applied evenly. The chime also depends on `passSound` still being able to play at that moment, which should be confirmed for the end of a level.

A test should set a baseline in flight, raise `remainingObjective` and pause the timer before the next `update`, then expect `flashing()` to be true while `airspeedText()` is empty. Resuming with an unchanged count should not start another flash. Another test should run `update` with the timer paused from the start, raise the count, begin the flight and expect no flash. A third should place a `RaceCheckPoint` without a counter and check both the gate text and the flash.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the pilot's readings in update and draws them in onGui. update clears the texts and the
  * marker first and refills them only while an aircraft is flying, so the drawing side takes empty
- * text to mean there is nothing to show. read also feeds the pass count that starts the flash, and
- * placeMarker turns the objective's world position into the screen position that drawMarker uses
- * as it stands.
+ * text to mean there is nothing to show. The pass count that starts the flash is kept apart from
+ * these readings: once a flight has set its baseline, update compares it on every frame, flying or
+ * not, so a pass that ends the flight is signalled too. placeMarker turns the objective's world
+ * position into the screen position that drawMarker uses as it stands.
  */
 #include "mission/FlightHud.h"
 
@@ -32,16 +33,33 @@
 constexpr float markerSize = 46.f;
 constexpr int readingFont = 24;
 
-// Race gates take precedence: with a RaceCheckPoint in the scene, both arguments are ignored and
-// the race's own counters are shown.
-std::string countLabel(int passed, int total) {
+// The level's objective counter, or null: not every level has one.
+const HOW_MANY_OBJECT_HERE* levelCounter() {
+    const HOW_MANY_OBJECT_HERE* counter = HOW_MANY_OBJECT_HERE::instance.get();
+    return counter;
+}
+
+// Rings, targets and race gates passed so far. Summing both counters lets one comparison notice
+// any of them, and counters that rise together still make a single pass. Without a level counter
+// the gates count alone.
+int passesSoFar() {
+    const HOW_MANY_OBJECT_HERE* counter = levelCounter();
+    const int objectives = counter ? counter->remainingObjective : 0;
+    return objectives + RaceCheckPoint::playerPickPoint;
+}
+
+// Race gates take precedence: with a RaceCheckPoint in the scene, the argument is ignored, null or
+// not, and the race's own counters are shown. Empty when there is neither a race nor a counter.
+std::string countLabel(const HOW_MANY_OBJECT_HERE* counter) {
     // A race counts as one objective; its gates are what the pilot flies through.
     if (!findObjectsOfType<RaceCheckPoint>().empty())
         return "Gates " + std::to_string(RaceCheckPoint::playerPickPoint) + "/" +
                std::to_string(findObjectsOfType<RaceCheckPoint>().front()->maxRacePoint);
+    if (!counter) return {};
     const auto objective = Objective::current();
     const bool rings = objective && objective->kind == Objective::Kind::FlyThrough;
-    return std::string(rings ? "Rings " : "Objectives ") + std::to_string(passed) + "/" + std::to_string(total);
+    return std::string(rings ? "Rings " : "Objectives ") + std::to_string(counter->remainingObjective) + "/" +
+           std::to_string(counter->maxObjective);
 }
 
 // The arrow that points from the screen's centre towards a direction (top-left origin, y down).
@@ -70,7 +88,12 @@
     // game is paused.
     flashLeft_ = std::max(0.f, flashLeft_ - Time::unscaledDeltaTime());
     const auto* aircraft = findObjectOfType<AeroplaneController>();
-    if (!aircraft || !flying()) return;
+    const bool inFlight = aircraft && flying();
+    // The pass that completes a level can stop the timer before this runs, so once there is a
+    // baseline the count is compared whether or not the aircraft still flies. Until then only a
+    // frame in flight may set the baseline, which keeps the briefing out of it.
+    if (inFlight || passed_) countPasses(passesSoFar());
+    if (!inFlight) return;
     read(*aircraft);
     if (const auto objective = Objective::current()) placeMarker(objective->point, aircraft->transform().position());
 }
@@ -80,17 +103,14 @@
     altitudeText_ = "ALTITUDE " + std::to_string(int(std::lround(aircraft.altitude()))) + " m";
     if (const auto* gear = aircraft.getComponent<LandingGear>())
         gearText_ = gear->isLowered() ? "GEAR DOWN" : "GEAR UP";
-    const HOW_MANY_OBJECT_HERE* counter = HOW_MANY_OBJECT_HERE::instance.get();
-    if (!counter) return;
-    countText_ = countLabel(counter->remainingObjective, counter->maxObjective);
-    // Summing both counters lets one comparison notice a ring, a target or a race gate.
-    countPasses(counter->remainingObjective + RaceCheckPoint::playerPickPoint);
+    countText_ = countLabel(levelCounter());
 }
 
-// Every new pass, a ring, a gate or a target, flashes and chimes once.
+// Every new pass, a ring, a gate or a target, flashes and chimes once, also when it is the pass
+// that ends the flight.
 void FlightHud::countPasses(int passed) {
-    // The first reading only sets the baseline, so nothing chimes on entry. A count that falls
-    // just replaces the baseline.
+    // The first count, which update takes in flight, only sets the baseline, so nothing chimes on
+    // entry. A count that falls, as when the counters start over, just replaces the baseline.
     if (passed_ && passed > *passed_) {
         flashLeft_ = flashSeconds;
         if (passSound) passSound->play();
@@ -135,8 +155,9 @@
         gui.color = {1.f, 0.9f, 0.5f, 0.35f * flashLeft_ / flashSeconds};
         gui.drawSprite({0.f, 0.f, float(Screen::width()), float(Screen::height())}, flashSprite);
     }
-    // update leaves this empty when not flying, which hides the marker as well; the flash above is
-    // drawn regardless.
+    // update leaves this empty when not flying, which hides the marker as well. The flash has to
+    // stay above this return: a pass that ends the flight starts it when the readings are already
+    // empty.
     if (airspeedText_.empty()) return;
     gui.color = Color::white();
     // Under the pause and controls buttons, clear of the stick below.
